The tests of the harmonic bounding check do not show whether the check closes its stringency relations file. The one expectation about open channels is evaluated after the fixture has closed every channel itself, so it passes even if that file is left open. A leaked channel would make a later run fail when it opens the same path for output. The tests should notice such a leak and name the file that is still open. They should also confirm that the stringency file is complete on return, for a rival that is worse somewhere, one that ties and one that bounds its winner.

CheckSubsetRelations is declared with a promise that it always writes and closes the stringency relations file. The expectation meant to cover the closing is `EXPECT_TRUE(t.Files.OpenNumbers().empty())`, which stands after a call to `Check`. But `Check` calls `files.CloseAll()` before it returns, so by then the list is empty whatever CheckSubsetRelations did. The expectation therefore tests the fixture and not the procedure.

A leak matters because FileChannels refuses to open a path that is already open for output, with error 70. A stringency file left open by one run would stop the next run on the same input file. In these tests the fixture hides that as well, since `CloseAll` releases the leaked channel before another `Check` can meet it.

A concrete case shows the gap. The three result files take channels 1, 2 and 3, because `FreeFile` gives the lowest free number and each file is opened before the next number is requested. Suppose CheckSubsetRelations opened the stringency file on channel 4 and forgot to close it. On its return `OpenNumbers` would give 1, 2, 3 and 4, but after `CloseAll` it gives nothing, and the present expectation passes. With the new lines `LeftOpen` holds the path behind channel 4, and the comparison with an empty vector fails and prints that path. When the file is closed properly, `OpenNumbers` gives at most 1, 2 and 3, and `LeftOpen` stays empty.

The observation has to be made between the call to CheckSubsetRelations and `CloseAll`, so it belongs in `Check`. I could drop `CloseAll` from the fixture and let each test close its channels, but then every test would have to repeat the closing before it reads the draft, quality and HTML files. Collecting the leftovers inside `Check` keeps the tests short. I store paths instead of numbers because a failure message with a path says at once which file was forgotten.

The three result channels are excluded from `LeftOpen`, since the fixture opens them and closes them itself. I do not assert that they are still open after the call, because the declaration of CheckSubsetRelations says nothing explicit about that. What it does promise concerns the stringency file, so the expectation rests on that alone.

The same promise allows a second sharpening. `Check` reads the stringency file only after `CloseAll`, so text still waiting in an open channel would be written out by the fixture before the comparison. I read it before `CloseAll` instead, so its contents must be complete when CheckSubsetRelations returns. The draft, quality and HTML files are still read after closing, because their channels are open until then. The comments on the reading order have to say this, and so does the description at the top of the fixture. The old expectation about `OpenNumbers` moves into `Check`, directly after `CloseAll`, where it states what it really verifies, and there it runs on every call.

One data set is not enough, because a procedure can return early on one outcome and forget the file there. The new test takes three small sets over A and B. With winner counts 1, 0 and rival counts 0, 1 the rival is worse on B, and the result is false. With 1, 0 on both sides the rival ties, and with 1, 1 against 0, 1 it bounds the winner; both of these give true. For each set the test pins the result, the empty `LeftOpen` and the opening text of the stringency file.

The cases share one fixture and therefore one stringency path, so a file from the first case could satisfy the check of the second. The loop removes the file with `DeleteFileIfPresent` before each call. If a case then wrote nothing, `ReadBytes` would return an empty string, and the comparison with `StringencyHead` would fail. I compare only the opening text here, because this test is about the file being written and closed, not about which pairs it lists.

@@ -13,8 +13,9 @@
 
 // Runs the harmonic bounding check on small hand-made data sets and compares the bytes it writes
 // with the exact text expected. Each test hands a data set to Check, which loads it into the
-// shared state, opens three channels, calls CheckSubsetRelations, closes the channels and reads
-// four files back into the fixture's strings; expectations on those strings therefore have to
+// shared state, opens three channels, calls CheckSubsetRelations, notes what that call left open,
+// reads the stringency file, closes the channels and reads the three result files. All of this is
+// kept in the fixture's members; expectations on those members therefore have to
 // follow the call. Violation counts stand in the order of the constraint names, the winner first
 // and then its rivals. A true result means that a rival bounds its winner or ties with it.
 class CheckSubsetRelationsTest : public ::testing::Test {
@@ -45,21 +46,31 @@
         r.HTMFile = files.FreeFile();
         files.OpenForOutput(static_cast<int>(r.HTMFile), folder + "results.htm");
         bool result = CheckSubsetRelations(t.State);
-        // Closing comes before reading, so that everything written is in the files, and it frees
-        // the channels for the next call within the same test.
+        // Noted before CloseAll, which would hide a channel that CheckSubsetRelations forgot. The
+        // three result channels are closed here, so they do not count.
+        LeftOpen.clear();
+        for (int number : files.OpenNumbers()) {
+            if (number != r.TmpFile && number != r.DocFile && number != r.HTMFile)
+                LeftOpen.push_back(files.PathOf(number));
+        }
+        // No channel is opened for this file here: CheckSubsetRelations writes and closes it on its
+        // own, so it has to be complete before CloseAll. The path is derived from the same state.
+        Stringency = ReadBytes(StringencyRelationsFilePath(t.State));
+        // For the result files closing comes before reading, so that everything written is in the
+        // files, and it frees the channels for the next call within the same test.
         files.CloseAll();
+        EXPECT_TRUE(files.OpenNumbers().empty());
         Draft = ReadBytes(folder + "draft.txt");
         Quality = ReadBytes(folder + "quality.txt");
         HTML = ReadBytes(folder + "results.htm");
-        // No channel is opened for this file here: CheckSubsetRelations writes it on its own, and
-        // the path is derived from the same state.
-        Stringency = ReadBytes(StringencyRelationsFilePath(t.State));
         return result;
     }
 
     TestState t;
     // Contents of the files after the latest Check; a further call overwrites all four.
     std::string Draft, Quality, HTML, Stringency;
+    // Paths still open when the latest CheckSubsetRelations returned, without the result files.
+    std::vector<std::string> LeftOpen;
 };
 
 const std::string StringencyHead =
@@ -163,7 +174,28 @@
         StringencyHead +
             FileLines({"The following constraints are never violated (and are ignored in the listing below).",
                        "B", "", "(No such constraint pairs were found, other than vacuous ones.)"}));
-    EXPECT_TRUE(t.Files.OpenNumbers().empty());
+    EXPECT_EQ(LeftOpen, std::vector<std::string>());
+}
+
+// Whatever the check finds, the stringency file is complete and closed when it returns.
+TEST_F(CheckSubsetRelationsTest, StringencyFileIsClosedWhateverTheCheckFinds) {
+    struct Case {
+        const char* Why;
+        TestDataSet Data;
+        bool Found;
+    };
+    const std::vector<Case> cases = {
+        {"the rival is worse on B", {{"A", "B"}, {}, {{"x", {"x", {1, 0}}, {{"y", {0, 1}}}}}}, false},
+        {"the rival ties with the winner", {{"A", "B"}, {}, {{"x", {"x", {1, 0}}, {{"y", {1, 0}}}}}}, true},
+        {"the rival bounds the winner", {{"A", "B"}, {}, {{"x", {"x", {1, 1}}, {{"y", {0, 1}}}}}}, true},
+    };
+    for (const Case& c : cases) {
+        // The cases share one path, so the file of the case before must not stand in for this one.
+        DeleteFileIfPresent(StringencyRelationsFilePath(t.State));
+        EXPECT_EQ(Check(c.Data), c.Found) << c.Why;
+        EXPECT_EQ(LeftOpen, std::vector<std::string>()) << c.Why;
+        EXPECT_EQ(Stringency.substr(0, StringencyHead.size()), StringencyHead) << c.Why;
+    }
 }
 
 TEST_F(CheckSubsetRelationsTest, TranscriptionsArePlainTextInDraftAndHTML) {
